The tests of IsNormalPlainURL check the scheme and the port of a URL far less thoroughly than its host and path. The every-byte test leaves both parts out, and the table has no port that would wrap around to a small number and no bad port without a path after it. The exhaustive test never forms an escape, never compares an accepted URL with its percent-decoded form, and would pass if nothing were accepted. Please extend the tests to cover these cases, because callers may skip decoding and normalization on the strength of this answer.

The header promises several things about a plain URL: a scheme of ASCII letters, then "://", an authority whose port is decimal, fits in 32 bits and has no leading zero, and a path without escapes. It also promises that both percent-decoding and NormalizeURLPathEncoding return such a URL unchanged. I want each of these promises to have a check that fails if it is broken. At present the host and the path are checked for all 256 byte values, while the scheme and the port rest mostly on single table rows.

The every-byte test builds two strings for each value, inPath and inHost, so it says nothing about a byte inside a scheme or a port. For byte 49, the character '1', it checks today only that the digit is plain in the path and in the host. With two more strings it also expects "ht1tp" to be refused as a scheme and port 810 to be accepted. The scheme expectation is simply whether the byte is an ASCII letter. I write that as two range comparisons, because isalpha depends on the locale and is undefined for negative char values.

The port expectation needs more care. I insert the byte between '8' and '0', so a digit gives a three-digit port. A '/' ends the port at 8 and begins the path, which is still plain. A ':' gives "host.example:8:0". The present inHost check already expects "ho:st:21" to be plain, so the last colon must be the one that introduces the port, and here the port is 0, which the table accepts. The expected set is therefore the digits, '/' and ':', and the comment above the test has to say why the two separators belong to it.

In the table, the only port above the limit is 4294967296, which wraps to 0 in 32 bits. A parser that accumulates the value without noticing overflow could refuse that port for the wrong reason, for instance by treating 0 as a failure. The value 4294967376 wraps to 80 in 32 bits, and 18446744073709551696 wraps to 80 in 64 bits. Both would look like an ordinary port to such a parser, so they are the more telling inputs. I add 42949672950 as well, which is one digit longer than the largest accepted port.

The rejected ports around that row all have a path after them. A port that runs to the end of the URL is probably delimited by a different condition, so I add an empty port and a port with a leading zero at the very end. The row with "h:80:" pins down an empty port after an earlier good one, and "00" shows that the exception for a lone zero does not extend to two zeros. Near the scheme rows I add the empty string and three damaged separators: one without slashes, one with a single slash and one without the colon.

One position per part is still weak if the scan takes several bytes at once, so I also want a check that moves a wrong byte through every place of the scheme, its "://" and the port. I make this a test of its own with a short path, because its rules differ from those of the host and the path. A letter 'x' is fine in the four scheme places and wrong in the three separator places. A '0' is wrong in the first port place, where it makes "0080", and fine in the other three. Expressing both as a comparison with the position checks acceptance as well as refusal.

The exhaustive test has a different gap. Its alphabet "h0./:" contains no '%', so no generated URL can hold an escape. The tail "h/%00", for example, is never formed today. Once '%' is in the alphabet the tail is generated, and IsNormalPlainURL must refuse it. If it were accepted, URLDecodeText would turn the escape into a NUL byte and the comparison with the original would fail. That is why the wider alphabet and the decoding comparison belong together: without '%', decoding would have nothing to undo.

The same loop skips every URL that is not accepted, so a function that always returned false would satisfy it. Counting the accepted URLs and requiring more than zero closes that hole. I do not pin the exact count, because it would be an opaque number that nobody can verify by reading. The bare host "h" is plain according to the table, so the requirement holds.

The extra byte makes the loop larger. Tails of up to six bytes over five characters number 19531, and over six characters they number 55987. Each one costs a short scan, and only the accepted ones are decoded and normalized, so I expect the cost to stay acceptable. Shortening the tails to compensate would lose combinations such as a port followed by a dot segment, so I keep the length at six.

Two comments need to follow the code: the one on the every-byte test, which names only a host and a path, and the one on the exhaustive test, which names neither escapes nor decoding. No existing expectation is dropped or loosened. Everything new follows from the header's description or from rows that are already there, and IsNormalPlainURL itself stays as it is. I leave out inputs on which the description is less explicit, such as an empty authority, because a test should not settle that question by accident.

@@ -30,6 +30,10 @@
         {"://h/a", false},
         {"h/a", false},
         {"h2://h/a", false},
+        {"", false},
+        {"http:h/a", false},
+        {"http:/h/a", false},
+        {"http//h/a", false},
         {"http://h/a%41", false},
         {"http://h/a b", false},
         {"http://h/a?q=1", false},
@@ -49,6 +53,13 @@
         {"http://h:08/a", false},
         {"http://h:4294967296/a", false},
         {"http://h:port/a", false},
+        {"http://h:", false},
+        {"http://h:08", false},
+        {"http://h:80:/a", false},
+        {"http://h:00/a", false},
+        {"http://h:4294967376/a", false},
+        {"http://h:42949672950/a", false},
+        {"http://h:18446744073709551696/a", false},
         {"http://h/a/../b", false},
         {"http://h/./b", false},
         {"http://h/a/..", false},
@@ -61,7 +72,8 @@
 }
 
 // Every byte value in a host and in a path: plain exactly where it is unreserved, or the
-// one separator that part allows.
+// one separator that part allows. In a scheme only the ASCII letters are plain; in a port
+// the digits, a '/', which starts the path there, and a ':', which starts the port anew.
 TEST(PlainURLTest, EveryByteValueIsPlainOnlyWhereItsPartAllowsIt) {
     const std::bitset<256>& unreserved = GetURLUnreservedCharacterSet();
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -69,8 +81,14 @@
         const char c = static_cast<char>(byte);
         const std::string inPath = "http://host.example/a" + std::string(1, c) + "b";
         const std::string inHost = "ftp://ho" + std::string(1, c) + "st:21/";
+        const std::string inScheme = "ht" + std::string(1, c) + "tp://host.example/a";
+        const std::string inPort = "http://host.example:8" + std::string(1, c) + "0/a";
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
         EXPECT_EQ(IsNormalPlainURL(inPath), unreserved[byte] || c == '/');
         EXPECT_EQ(IsNormalPlainURL(inHost), unreserved[byte] || c == ':');
+        EXPECT_EQ(IsNormalPlainURL(inScheme), letter);
+        EXPECT_EQ(IsNormalPlainURL(inPort), digit || c == '/' || c == ':');
     }
 }
 
@@ -120,20 +138,54 @@
     }
 }
 
-// Every URL of up to six bytes after "http://" from the bytes that ports, dot segments
-// and empty segments are made of: an accepted one is its own normalization, so the
-// entry maker may keep it as written.
+// A byte that does not belong in the scheme, its "://" or the port is found at every place
+// of them. A letter fits the scheme alone; a '0' fits the port except at its start.
+TEST(PlainURLTest, FindsWhatIsNotPlainAtEveryPlaceOfSchemeAndPort) {
+    const std::string plain = "http://content-1.example:8080/a";
+    ASSERT_TRUE(IsNormalPlainURL(plain));
+    const std::size_t schemeEnd = plain.find(':');
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t portStart = plain.rfind(':') + 1;
+    const std::size_t portEnd = plain.rfind('/');
+    const auto plainWith = [&](std::size_t at, char byte) {
+        std::string url = plain;
+        url[at] = byte;
+        return IsNormalPlainURL(url);
+    };
+    for (std::size_t at = 0; at < hostStart; ++at) {
+        SCOPED_TRACE(at);
+        for (const char byte : {' ', '%', '1', '-', '.', '\x80'}) {
+            EXPECT_FALSE(plainWith(at, byte)) << byte;
+        }
+        EXPECT_EQ(plainWith(at, 'x'), at < schemeEnd);
+    }
+    for (std::size_t at = portStart; at < portEnd; ++at) {
+        SCOPED_TRACE(at);
+        for (const char byte : {'x', '-', '.', '_', '~'}) {
+            EXPECT_FALSE(plainWith(at, byte)) << byte;
+        }
+        EXPECT_EQ(plainWith(at, '0'), at > portStart);
+    }
+}
+
+// Every URL of up to six bytes after "http://" from the bytes that ports, dot segments,
+// empty segments and escapes are made of: an accepted one is its own percent-decoding and
+// normalization, so the entry maker may keep it as written.
 TEST(PlainURLTest, EveryAcceptedURLIsItsOwnNormalization) {
-    const std::string alphabet = "h0./:";
+    const std::string alphabet = "h0./:%";
     std::vector<std::string> tails = {""};
     for (std::size_t from = 0; tails[from].size() < 6; ++from) {
         for (char byte : alphabet) tails.push_back(tails[from] + byte);
     }
+    std::size_t accepted = 0;
     for (const std::string& tail : tails) {
         const std::string url = "http://" + tail;
         if (!IsNormalPlainURL(url)) continue;
+        ++accepted;
+        ASSERT_EQ(URLDecodeText(url.data(), url.data() + url.size()), url);
         ASSERT_EQ(NormalizeURLPathEncoding(url), url);
     }
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
